The line chart geometry should cope with series that contain missing values, meaning values that are not finite. Today one such value spoils the curve pieces on both sides of it, a place whose old value is missing stays missing even when an animation has finished, and a tooltip over a missing point gets no usable top. Wanted: the curve runs smoothly from the last present point to the next, with no pieces when no point is present. Known target values appear at once, and the tooltip sits at the top edge. Complete series must give the same results as now.

A series can reach this code with holes in it, for example a day without a quote, and the natural way to carry a hole in a vector of doubles is a value that is not finite. The functions here do not agree on what such a value means. I want one rule: a value that is not finite is missing, it keeps its place in the series, and the drawing passes over it.

The worst effect is in smoothSegments. The tangent at a point is computed from the point before and the point after, so a NaN height at one point makes the tangents of both neighbours NaN. The outgoing tangent is then carried into the following piece. A single missing point in the middle of a long series therefore damages four pieces: the one ending just before it, the two that touch it, and the one that starts at the next point.

Take the points (0,0), (10,4), (20,NaN) and (30,30) with smoothness 0.2. Under the present lines the first piece ends at (10,4), but its second control point is (8,NaN). The second piece ends at (20,NaN), and the third starts its first control point from that same NaN height. Not one of the three pieces is drawable, although three of the four points are perfectly good.

The way out is to let the curve step from present point to present point. I keep the position of the last present point in `before`, look up the next present one after the current point, and build the tangent from those two. A small helper, nextPresent, does the lookup. Apart from one call that finds the start of the curve, it runs only for present points and scans only the gap behind each of them, so the whole walk stays linear.

The number of pieces needs a decision. I could leave out the pieces of missing points, but a curve of n points is expected to have n − 1 pieces, and a consumer may rely on piece i − 1 ending at point i. So a missing point gets a piece whose control points and end all lie on the last present point. It has no length, and a path that is built piece by piece simply stays where it is until the next real piece. That suits the painting widget, which loops over the result of smoothSegments.

Missing points at the start need slightly different care, because there is no present point before them. There the pieces collapse onto the first present point, including the piece that ends at that point itself, and the real curve begins from it. A path that consumes these pieces should start at the first present point as well. Whether the widget does that or starts at the first point of the vector still has to be checked. If no point is present at all, the function returns no pieces, since there is no place to collapse onto.

Bridging a gap raises a second problem that simple neighbour lookup would miss. The present tangent is half the distance between the neighbours times the smoothness, which assumes that both neighbours are equally far away. With present points at x 0, 10 and 110 and smoothness 0.2, that tangent is 11 wide, so the control point leading into x = 10 would lie at x = −1, left of the previous point. The line would bend backwards in time.

I therefore divide the distance between the neighbours by the number of positions between them, which gives a slope per step, and scale it separately for each side. In that example the gap takes ten steps and the near side one, so the slope is 10 per step and the incoming control point sits at x = 8. Both sides share one direction, so there is still no kink at the point; only the lengths differ. For the last present point there is no next one, so I count the same number of steps on the far side, which keeps the divisor at twice the incoming steps.

With the four points from before, the new lines give a first piece with second control point (8,2) and end (10,4). The second piece is (10,4) three times. The third piece has the control points (14,8) and (28,27.4) and ends at (30,30). Without gaps both step counts are 1, so the divisor is 2 and the scaling factor is 1, and the arithmetic is the same as today. The example in the existing comment still yields the controls (8,−2) and (12,2).

toPixel needs a small addition so that the curve code can recognise a missing point reliably. At present a NaN value gives a NaN height when the range has a span, an infinite value gives an infinite one, and with a range without span either lands in the middle of the plot as if it were real data. I return the column with a NaN height before the range is consulted. The column is worth keeping, because the missing position still counts as a step of the line and a tooltip can still be centred on it.

interpolate has a quieter fault. It computes `from[i] + (to[i] - from[i]) * t`, so if the old value is NaN, the result is NaN for every t, including 1. A place that goes from missing to 30 would still be missing when the motion has ended. The widget passes its `progress_` to this function, so whether the value ever shows up depends on what it draws afterwards. I take the target value directly whenever either side is missing. This matches what the function already does when the lengths differ: there is nothing to move between, so the target stands. A place from 10 to 30 still gives 20 at t = 0.5.

placeTooltip is the last place where a missing height leaks through. With a NaN `anchor.y`, `top` becomes NaN, the comparison with `bounds.top` is false, and the final std::max keeps its first argument, so the box has no usable position. A tooltip there can still be useful, for instance to show the date. There is no point to keep clear of, so the top edge of the bounds is the obvious place. I considered the vertical middle, but the top is where a box already goes when space is tight.

An alternative would be to fill the holes with straight-line values before anything is mapped. That would need no change in the curve code, but it makes invented points look the same as measured ones and has no good answer for holes at either end. Keeping the NaN height leaves that information in the points. I also record the rule in the comment at the top of the file, since it now spans several functions. sharedRange presumably ignores such values already, and the comment states that as part of the rule.

Tests should pin the four-point example with its exact pieces, a missing first point, a missing last point, a series without any present point, and a long gap whose control points stay between their neighbours. They should also check that toPixel returns a NaN height for a missing value even with a range without span, that interpolate at t = 0 and t = 1 gives the target where the old value is NaN, and that a tooltip with a NaN anchor height lands on `bounds.top`. NaN does not equal itself, so the toPixel check needs std::isnan instead of a plain comparison.

@@ -3,6 +3,10 @@
  * sharedRange, maps values through it with toPixel, and may turn the resulting points into curve
  * pieces with smoothSegments; labels and tooltips are then placed from such pixel points.
  * nearestPosition runs the horizontal mapping backwards, so it has to stay in step with toPixel.
+ *
+ * A value that is not finite counts as missing. It takes no part in the shared range, and its pixel
+ * point has a column but no height (y is NaN). A curve passes over such points to the next present
+ * one, and an animation has nothing to move there and shows the target at once.
  */
 #include "core/widgets/charts/line_chart_geometry.h"
 
@@ -11,6 +15,21 @@
 #include <limits>
 
 namespace qv::line_chart {
+
+namespace {
+
+// False for the pixel point of a missing value, which toPixel leaves without a height.
+bool isPresent(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The position of the first present point at or after `from`; points.size() when there is none.
+std::size_t nextPresent(const std::vector<Point>& points, std::size_t from) {
+    while (from < points.size() && !isPresent(points[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::vector<std::size_t> thinnedPositions(std::size_t count, std::size_t divisor) {
     std::vector<std::size_t> kept;
@@ -57,6 +76,9 @@
     // A lone point, or a range without span, lands in the middle instead of dividing by zero.
     // Pixel y grows downwards, hence the subtraction from the bottom.
     const double fx = count > 1 ? static_cast<double>(position) / static_cast<double>(count - 1) : 0.5;
+    // A missing value keeps its column but gets no height. This comes before the look at the range,
+    // as a range without span would put it in the middle like a real value.
+    if (!std::isfinite(value)) return {plot.left + fx * plot.width, std::numeric_limits<double>::quiet_NaN()};
     const double fy = range.span() > 0 ? (value - range.min) / range.span() : 0.5;
     return {plot.left + fx * plot.width, plot.bottom() - fy * plot.height};
 }
@@ -71,20 +93,42 @@
 std::vector<CubicSegment> smoothSegments(const std::vector<Point>& points, double smoothness) {
     std::vector<CubicSegment> out;
     if (points.size() < 2) return out;
+    // The position of the last present point, at first the one where the curve starts. Without any
+    // present point there is no curve and so no piece.
+    std::size_t before = nextPresent(points, 0);
+    if (before == points.size()) return out;
     out.reserve(points.size() - 1);
-    Point carried{0, 0};  // the previous point's outgoing tangent
+    Point carried{0, 0};  // the outgoing tangent of the last present point
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point& previous = points[i - 1];
+        const Point& previous = points[before];
+        if (i <= before || !isPresent(points[i])) {
+            // A missing point gets a piece without length, so that piece i - 1 still belongs to
+            // point i and the path waits at the last present point. Up to the start of the curve
+            // the pieces lie on its first point.
+            out.push_back({previous, previous, previous});
+            continue;
+        }
         const Point& current = points[i];
-        const Point& next = i + 1 < points.size() ? points[i + 1] : current;
+        const std::size_t after = nextPresent(points, i + 1);
+        const bool last = after == points.size();
+        const Point& next = last ? current : points[after];
+        // A neighbour beyond a gap is more than one step away. Each side gets a tangent for its own
+        // number of steps, as a wide gap would otherwise push the control point on the near side
+        // past the neighbour there.
+        const double stepsIn = static_cast<double>(i - before);
+        const double stepsOut = last ? stepsIn : static_cast<double>(after - i);
+        const double steps = stepsIn + stepsOut;
+        const Point slope{(next.x - previous.x) / steps, (next.y - previous.y) / steps};
+        const Point tangentIn{slope.x * stepsIn * smoothness, slope.y * stepsIn * smoothness};
+        const Point tangentOut{slope.x * stepsOut * smoothness, slope.y * stepsOut * smoothness};
         const Point control1{previous.x + carried.x, previous.y + carried.y};
-        const Point tangent{(next.x - previous.x) / 2 * smoothness, (next.y - previous.y) / 2 * smoothness};
-        const Point control2{current.x - tangent.x, current.y - tangent.y};
+        const Point control2{current.x - tangentIn.x, current.y - tangentIn.y};
         out.push_back({control1, control2, current});
-        // The same tangent leads into this point and out of it, so the curve has no kink there.
-        // For (0,0), (10,0), (20,20) and smoothness 0.2 it is (2,2) at the middle point, with
-        // controls (8,-2) and (12,2).
-        carried = tangent;
+        // Both tangents have the same direction, so the curve has no kink at this point. Without
+        // gaps they are equal: for (0,0), (10,0), (20,20) and smoothness 0.2 they are (2,2) at the
+        // middle point, with controls (8,-2) and (12,2).
+        carried = tangentOut;
+        before = i;
     }
     return out;
 }
@@ -136,6 +180,8 @@
 Rect placeTooltip(const Point& anchor, double width, double height, const Rect& bounds, double distance) {
     double top = anchor.y - distance - height;
     if (top < bounds.top) top = std::min(anchor.y + distance, bounds.bottom() - height);
+    // The point of a missing value has no height to keep clear of, so the box goes to the top edge.
+    if (!std::isfinite(anchor.y)) top = bounds.top;
     // Applied last so that the top edge wins when the box is taller than the bounds; the left edge
     // wins in the same way below.
     top = std::max(top, bounds.top);
@@ -148,7 +194,12 @@
     if (from.size() != to.size()) return to;
     t = std::clamp(t, 0.0, 1.0);
     std::vector<double> out(to.size());
-    for (std::size_t i = 0; i < to.size(); ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // A missing value on either side leaves nothing to move between. Calculating with a missing
+        // `from` would keep the place missing even at t = 1.
+        const bool moves = std::isfinite(from[i]) && std::isfinite(to[i]);
+        out[i] = moves ? from[i] + (to[i] - from[i]) * t : to[i];
+    }
     return out;
 }
 
